The tests for the paragraph dialog, the tab dialog and the ruler work with one paragraph at a time, and the check on the saved RTF looks at the first paragraph alone. A command that formats just one paragraph of a larger selection would go unnoticed. Please cover a selection that reaches from one paragraph into the next. Both dialogs and a ruler drag must change both paragraphs and leave the following one alone. For the paragraph dialog, a single undo must restore both; cancelling the tab dialog must change nothing. The ruler result must also hold in the saved file.

The attribute model promises more than one paragraph. In TParaAttributes, reading gives the attributes of the first paragraph the selection touches, and each setter writes to every touched paragraph. The ruler's header says likewise that a dragged marker goes back to the selected paragraphs. Someone who indents a quotation of several paragraphs relies on exactly this, so the main window tests should hold it in place.

The present savedParagraph cannot help with that. It saves the editor's document, loads the file into a fresh QTextDocument and returns ParaRecordFromBlock(loaded.firstBlock()). Whatever stands in the second or third block of the file is dropped before a test can look at it. Its one caller, the drag test, checks a left indent of 72, a first indent of 36 and one tab stop, all from that first block.

A concrete case shows the gap. Suppose three paragraphs are typed, the first two are selected, and the left box is dragged to 72 pt, but a fault writes only the first. The file then holds left indents 72, 0 and 0. The present helper returns a record with LeftIndent 72, which is also what it returns for the correct file with 72, 72 and 0, so the two outcomes look the same to the test.

I therefore want the helper to return one record per block. With the faulty file it gives 72, 0, 0 and a comparison of the second entry with 72 fails; with the correct file it gives 72, 72, 0 and passes. The walk over the blocks becomes a small function of its own, paragraphsOf, because the tests need the same reading from the live document as well. QTextDocument::begin and QTextBlock::next are enough for it.

I consider giving savedParagraph a block number instead. That keeps the existing call as it is, but a test of three paragraphs would save and load the file three times. A list costs one round trip. The existing drag test then takes the first entry, which is the same record as before, since a QTextDocument always has at least one block. The helper's name becomes plural and its comment has to speak of all blocks.

The editor's own Paragraph().Record() is no substitute for reading the blocks. It reports the first touched paragraph, so with a selection over two paragraphs it says nothing about the second. Moving the caret into each paragraph in turn would work, but it disturbs the selection that the next step of the test depends on. Reading the document's blocks directly leaves the selection untouched.

All three tests need the same starting text, so a helper types "one", "two" and "three" as paragraphs and leaves the caret in the second. The positions are easy to derive: "one" takes 0 to 2, the paragraph break is 3, and "two" starts at 4. A second helper selects four characters from position 1, which ends at 5. Both ends lie inside a word, so the selection is clearly partial in both paragraphs and does not stop exactly on a paragraph boundary, where it would be debatable whether the next one is touched.

For the paragraph dialog I give the second paragraph a left indent of 36 before selecting. The dialog should then show 0, the value of the first paragraph. The answerer sets 1 in and clicks the alignment button with id 2. Both selected paragraphs must end at 72 pt with alignment 2, and the third must stay at 0 and 0. Starting from different indents also shows that the second paragraph's own value is replaced.

Undo deserves a check here because a selection makes it easier to get wrong: if each paragraph were its own undo step, one Ctrl+Z would restore only one of them. After the single key press the first indent must be 0 again and the second 36, and both alignments must be 0. Checking 36 rather than 0 for the second paragraph proves that it gets its own value back and not a copy of the first one's.

I leave one related question out of the dialog test. When only the indent changes in the dialog, an attribute in which the selected paragraphs differ, such as the space after, probably stays as it was in each of them. That depends on how ParaUnits::WriteChangedParagraph decides what to write, and this would still have to be checked before a test demands it. The values I do assert are ones the user sets in the dialog.

The tab dialog gets a similar start: the second paragraph has a stop at 36 pt and the first has none. The list must open with 0 entries, since it is filled from the first paragraph. After "2" is set in inches and the dialog is accepted, both paragraphs must have exactly one stop at 144 pt, left aligned and without a leader. The dialog's header says the caller writes Stops() to the paragraphs, so the old stop at 36 pt gives way, and the third paragraph keeps an empty list.

Cancel belongs in the same test, because a faulty write there would now damage several paragraphs at once. I select the two paragraphs again, let the answerer press Clear All and return Rejected, and compare all three records with those read before. The records have their own equality operator, so one QCOMPARE of the two lists covers every attribute.

For the ruler I set one stop at 144 pt on both selected paragraphs, so it does not matter which of them the ruler is filled from. The left box goes to 72 pt and the stop to 180 pt. One zoom is enough, as the conversion from pixels to points does not depend on how many paragraphs are selected. I run the same assertions on the live document and on the file, because this is where a write that reaches only the first block used to stay hidden.

In that loop I ask for at least three records and not for exactly three. The size check is there so that indexing is safe when a load fails and leaves a single empty block; the number of paragraphs that the RTF reader produces is not this test's subject. The comment at the top of the file also needs a mention of selections, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The editor ruler and the paragraph and tab dialogs in the real main window:
 // what the dialogs show and write, the paragraph defaults of new texts, and
-// markers dragged on the ruler at two zooms, checked in the saved RTF.
+// markers dragged on the ruler at two zooms, checked in the saved RTF; and the
+// dialogs and the ruler on a selection that reaches over two paragraphs.
 #include "mainformharness.h"
 
 #include "editor/documentio.h"
@@ -62,11 +63,20 @@
     QCOMPARE(ruler->GuideLineX(), -1);
 }
 
+// The paragraph attributes of every block of the document, in order.
+QList<TParaAttributeRecord> paragraphsOf(const QTextDocument *document)
+{
+    QList<TParaAttributeRecord> records;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        records << ParaRecordFromBlock(block);
+    return records;
+}
+
 // Saves the editor's document as RTF, loads the file into a fresh QTextDocument and reads the
-// first block's paragraph attributes. The record therefore reflects what the file holds, not what
-// the editor shows. A failed save or load is only warned about, and the record is still taken from
-// the loaded document.
-TParaAttributeRecord savedParagraph(TMainForm &w, const QString &path)
+// paragraph attributes of all its blocks. The records therefore reflect what the file holds, not
+// what the editor shows. A failed save or load is only warned about, and the records are still
+// taken from the loaded document.
+QList<TParaAttributeRecord> savedParagraphs(TMainForm &w, const QString &path)
 {
     QString error;
     if (!DocumentIO::save(path, w.Editor()->document(), &error))
@@ -74,8 +84,22 @@
     QTextDocument loaded;
     if (!DocumentIO::load(path, &loaded, &error))
         qWarning() << "load failed:" << error;
-    return ParaRecordFromBlock(loaded.firstBlock());
+    return paragraphsOf(&loaded);
 }
+
+// Types "one", "two" and "three" as paragraphs and leaves the caret inside the second.
+void typeThreeParagraphs(TMainForm &w)
+{
+    QTest::keyClicks(w.Editor(), "one");
+    QTest::keyClick(w.Editor(), Qt::Key_Return);
+    QTest::keyClicks(w.Editor(), "two");
+    QTest::keyClick(w.Editor(), Qt::Key_Return);
+    QTest::keyClicks(w.Editor(), "three");
+    w.Editor()->SetSelection(5, 0);
+}
+
+// Selects from inside "one" to inside "two": both paragraphs are touched, neither is whole.
+void selectFirstTwo(TMainForm &w) { w.Editor()->SetSelection(1, 4); }
 }
 
 class TestParagraphCommands : public QObject {
@@ -203,6 +227,41 @@
         QCOMPARE(w.Editor()->Paragraph().LeftIndent(), 72);
     }
 
+    void paragraphDialogWritesEverySelectedParagraph()
+    {
+        MainFormHarness h("[TMainForm]\nMeasurementType=0\n");
+        TMainForm &w = h.Show();
+        typeThreeParagraphs(w);
+        // Only the second paragraph is indented; the dialog shows the first one's indent.
+        w.Editor()->Paragraph().SetLeftIndent(36);
+        selectFirstTwo(w);
+        double shown = -1;
+        TParagraphCommands::SetDialogAnswerer([&shown](QDialog &d) {
+            auto &dialog = static_cast<TRtfParaDialog &>(d);
+            shown = dialog.LeftMarginEdit()->value();
+            dialog.LeftMarginEdit()->setValue(1);
+            dialog.AlignmentGroup()->button(2)->click();
+            return int(QDialog::Accepted);
+        });
+        QTest::keyClick(w.Editor(), Qt::Key_F8);
+        QCOMPARE(shown, 0.0);
+        const QList<TParaAttributeRecord> changed = paragraphsOf(w.Editor()->document());
+        QCOMPARE(changed.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            // The third paragraph lies outside the selection and stays as it was.
+            QCOMPARE(changed[i].LeftIndent, i < 2 ? 72 : 0);
+            QCOMPARE(changed[i].Alignment, i < 2 ? 2 : 0);
+        }
+        // One Ctrl+Z gives each paragraph its own values back.
+        QTest::keyClick(w.Editor(), Qt::Key_Z, Qt::ControlModifier);
+        const QList<TParaAttributeRecord> undone = paragraphsOf(w.Editor()->document());
+        QCOMPARE(undone.size(), 3);
+        QCOMPARE(undone[0].LeftIndent, 0);
+        QCOMPARE(undone[1].LeftIndent, 36);
+        QCOMPARE(undone[0].Alignment, 0);
+        QCOMPARE(undone[1].Alignment, 0);
+    }
+
     void defaultsStoredAtOnceAndAppliedToANewText()
     {
         MainFormHarness h("[TMainForm]\nMeasurementType=0\n");
@@ -348,6 +407,40 @@
         QCOMPARE(kept[1].twips(), 2880);
     }
 
+    void tabDialogWritesEverySelectedParagraph()
+    {
+        MainFormHarness h("[TMainForm]\nMeasurementType=0\n");
+        TMainForm &w = h.Show();
+        typeThreeParagraphs(w);
+        // Only the second paragraph has a stop; the dialog lists the first one's, which are none.
+        w.Editor()->Paragraph().SetTabStops({{36, 0, 0}});
+        selectFirstTwo(w);
+        int listed = -1;
+        TParagraphCommands::SetDialogAnswerer([&listed](QDialog &d) {
+            auto &dialog = static_cast<TRtfTabsDialog &>(d);
+            listed = dialog.TabsListBox()->count();
+            dialog.TabPosEdit()->setText("2");
+            dialog.SetButton()->click();
+            return int(QDialog::Accepted);
+        });
+        QTest::keyClick(w.Editor(), Qt::Key_F8, Qt::ShiftModifier);
+        QCOMPARE(listed, 0);
+        const QList<TParaAttributeRecord> written = paragraphsOf(w.Editor()->document());
+        QCOMPARE(written.size(), 3);
+        QCOMPARE(written[0].Tabs, (QList<TextFormat::TabStop>{{144, 0, 0}}));
+        QCOMPARE(written[1].Tabs, written[0].Tabs);
+        QVERIFY(written[2].Tabs.isEmpty());
+
+        // Clear All and then Cancel: every paragraph stays as it is.
+        selectFirstTwo(w);
+        TParagraphCommands::SetDialogAnswerer([](QDialog &d) {
+            static_cast<TRtfTabsDialog &>(d).ClearAllButton()->click();
+            return int(QDialog::Rejected);
+        });
+        QTest::keyClick(w.Editor(), Qt::Key_F8, Qt::ShiftModifier);
+        QCOMPARE(paragraphsOf(w.Editor()->document()), written);
+    }
+
     void rulerShowsTheCaretsParagraphAndIsRemembered()
     {
         MainFormHarness h("[TMainForm]\nMeasurementType=0\n");
@@ -436,7 +529,7 @@
 
         // Reading the values through an RTF save and load shows the drags reached the document,
         // not only the ruler.
-        const TParaAttributeRecord saved = savedParagraph(w, h.folder + "/ruler.rtf");
+        const TParaAttributeRecord saved = savedParagraphs(w, h.folder + "/ruler.rtf").first();
         QCOMPARE(saved.LeftIndent, 72);
         QCOMPARE(saved.FirstIndent, 36);
         QCOMPARE(saved.Tabs.size(), 1);
@@ -444,6 +537,32 @@
         // The flag is cleared so the window's close at the end of the test meets an unmodified
         // text.
         w.Editor()->document()->setModified(false);
+    }
+
+    void rulerDragWritesEverySelectedParagraph()
+    {
+        MainFormHarness h("[TMainForm]\nMeasurementType=0\nEditorRulerVisible=1\n");
+        TMainForm &w = h.Show();
+        TVylRichEditRuler *ruler = w.Paragraphs().Ruler();
+        typeThreeParagraphs(w);
+        selectFirstTwo(w);
+        w.Editor()->Paragraph().SetTabStops({{144, 0, 0}});
+        ruler->UpdateFromEditor();
+        const RulerGeometry::Scale scale = ruler->CurrentScale();
+        // The left box to 1 in, then the tab stop from 2 in to 2.5 in.
+        dragOnRuler(ruler, scale.ToPixels(0), scale.ToPixels(72) + 2, ruler->height() - 2);
+        dragOnRuler(ruler, scale.ToPixels(144), scale.ToPixels(180), ruler->height() / 2 + 2);
+        // The same in the editor and in the saved file.
+        for (const QList<TParaAttributeRecord> &p :
+             {paragraphsOf(w.Editor()->document()), savedParagraphs(w, h.folder + "/selection.rtf")}) {
+            QVERIFY(p.size() >= 3);
+            QCOMPARE(p[0].LeftIndent, 72);
+            QCOMPARE(p[1].LeftIndent, 72);
+            QCOMPARE(p[2].LeftIndent, 0);
+            QCOMPARE(p[0].Tabs, (QList<TextFormat::TabStop>{{180, 0, 0}}));
+            QCOMPARE(p[1].Tabs, p[0].Tabs);
+            QVERIFY(p[2].Tabs.isEmpty());
+        }
     }
 
     void rulerFollowsZoomAndTheTextArea()
